The tests of FileStats compare State, but they never call IsNothingThere or IsBrokenLink, so a mistake in either query would go unnoticed. What a state implies is also checked unevenly: for a link in a ring, the test compares only the error and the state, not the records. Please make the tests check, for each of the four states, that both queries, the link type and the zeroed records agree with it, and that the type queries are false without a target. One object is reused, so please also cover every order of two states, including a state after itself.

The fixture examines paths through Get and then compares stats.State() with an expected enumerator. That comparison covers only one of the ways in which a caller can learn the state. FileStats also offers IsNothingThere and IsBrokenLink, and the tests call neither of them. If one of the two compared with the wrong enumerator, every present check of State would still pass.

A second weakness is that the consequences of a state are checked differently from place to place. The default object and the missing entries have both records compared with zero. The loop over the kinds checks that Target is zero exactly for a broken link, and that Link has the link type exactly for a link. The ring and the link through a file get only the error number and StatsBrokenLink, and so do the two injected failures, apart from their different states.

The header of FileStats makes these consequences part of its contract. Target is all zero for a dangling link and if nothing exists, Link is all zero only if nothing exists, and the type queries are false without a target. All of this follows from the state alone, so a single check that takes the expected state can cover it. I therefore put a member ExpectState into the fixture and use it wherever a test now compares State.

Inside it, I derive two facts from the expected state. There is a target for StatsValid and StatsValidThroughLink, and the entry is a link for StatsValidThroughLink and StatsBrokenLink. I list the enumerators by name and do not use an ordering comparison. The class itself tests state <= StatsValidThroughLink, and a test that repeated this expression would share any mistake in it.

The alternative is to add two lines for IsNothingThere and IsBrokenLink after each comparison of State. That closes the first gap, but it leaves the records unevenly checked and makes the repetition worse. Another alternative is one new test for the two queries only, which would miss the injected failures and the unusual errors. A shared member costs less text and applies the same standard everywhere.

The type queries need some care. For an entry with a target, their results depend on the type of that target, so ExpectState cannot know them. It checks only that both are false when there is no target. The loop over the kinds keeps its comparisons with fs::is_regular_file and fs::is_directory. The checks of the link type and of the zeroed Target move from that loop into ExpectState with the same meaning, so no check is lost.

Take the link "ring", which points to itself. Under the present lines, Get("ring") must return ELOOP and State must be StatsBrokenLink, which is 2, and nothing else is examined. With ExpectState, IsBrokenLink must also be true and IsNothingThere false. In addition, Target must be all zero, Link must be nonzero with the link type, and both type queries must be false.

The zero check for the ring would be weak if the object had never held a target, because a fresh object is zero anyway. I therefore examine "file" before each of the two dangling links, as the test of missing entries already does before each of its names. The regular file fills both records, so a zero Target afterwards shows that the failing call has cleared it. A trace with the name tells the two cases apart when a check fails.

Reuse deserves a test of its own, because the comment at the top of the file states that later calls must replace what earlier ones left. The test of missing entries covers only the step from a regular file to nothing. I take one example for each state and examine each ordered pair, which gives sixteen combinations, including each state after itself. That is cheap, because it needs only three entries and one name that does not exist.

The examples are chosen so that leftovers become visible. The plain entry is a directory, whereas the link leads to a regular file. If a call for "directory" after "link to file" left the old Target in place, IsDirectory would be false and IsRegularFile true, and the test would fail. With two regular files, the type queries would give the same answers for the stale record and for the new one. The pair "missing" after "dangling link" is useful too: both calls return ENOENT, so only the state, its queries and Link distinguish them.

I considered comparing the reused object byte for byte with a fresh one that has examined the same path. I decided against it, because following a symbolic link may update the access time of the link, depending on the mount options. Two correct examinations could then differ in Link. The state, the file type and the zero checks do not depend on time, so they keep the test stable.

A failure inside ExpectState is reported at a line of the fixture, not of the test. The loops over the kinds, the dangling links and the pairs of states have a trace that names the case, and the test with injected failures expects a different state after each of its two calls, so in these tests the failing call can still be identified. The comment at the top of the file has to mention ExpectState, and the remark about the zero checks for missing entries has to say where these checks now are. The empty path, for which get returns ENOENT, now has its state checked as well, and so does the link to another link.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileStats examines a path: it records the entry itself and, for a link, what the link
  * leads to, then classifies the result. Each test fills the fixture's single FileStats through
- * Get, which joins a name to the FileTest directory. The tests then read State, Target, Link and
- * the type queries. Because one object is reused, later calls must replace what earlier ones left.
+ * Get, which joins a name to the FileTest directory. ExpectState then checks State and whatever
+ * follows from it alone; the tests read the rest from Target, Link and the type queries. Because
+ * one object is reused, later calls must replace what earlier ones left.
  * SystemCalls makes lstat or stat fail on demand, which separates a missing entry from a link
  * whose target cannot be reached.
  */
@@ -26,13 +27,27 @@
 protected:
     int Get(std::string const& name) { return stats.get((directory / name).c_str()); }
 
+    // Checks the state and all that follows from it. With a target, the type queries depend on the
+    // entry, so they are left to the test.
+    void ExpectState(FileStatsState expected) const {
+        bool const hasTarget = expected == StatsValid || expected == StatsValidThroughLink;
+        bool const isLink = expected == StatsValidThroughLink || expected == StatsBrokenLink;
+        EXPECT_EQ(stats.State(), expected);
+        EXPECT_EQ(stats.IsNothingThere(), expected == StatsNothingThere);
+        EXPECT_EQ(stats.IsBrokenLink(), expected == StatsBrokenLink);
+        EXPECT_EQ(IsAllZero(stats.Target()), !hasTarget);
+        EXPECT_EQ(IsAllZero(stats.Link()), expected == StatsNothingThere);
+        EXPECT_EQ(S_ISLNK(stats.Link().st_mode), isLink);
+        if (!hasTarget) {
+            EXPECT_FALSE(stats.IsDirectory() || stats.IsRegularFile());
+        }
+    }
+
     FileStats stats;
 };
 
 TEST_F(FileStatsTest, DefaultHasNoEntry) {
-    EXPECT_EQ(stats.State(), StatsNothingThere);
-    EXPECT_TRUE(IsAllZero(stats.Target()));
-    EXPECT_TRUE(IsAllZero(stats.Link()));
+    ExpectState(StatsNothingThere);
     // Pinning each enumerator to its number makes any reordering of the enumeration fail here.
     EXPECT_EQ(StatsValid, 0);
     EXPECT_EQ(StatsValidThroughLink, 1);
@@ -50,13 +65,9 @@
         bool const isLink = kind.find("link") != std::string::npos;
         bool const isBroken = kind == "dangling link";
         EXPECT_EQ(Get(kind), isBroken ? ENOENT : 0);
-        EXPECT_EQ(stats.State(), isBroken ? StatsBrokenLink
-                                 : isLink ? StatsValidThroughLink
-                                          : StatsValid);
+        ExpectState(isBroken ? StatsBrokenLink : isLink ? StatsValidThroughLink : StatsValid);
         EXPECT_EQ(stats.IsRegularFile(), fs::is_regular_file(directory / kind));
         EXPECT_EQ(stats.IsDirectory(), fs::is_directory(directory / kind));
-        EXPECT_EQ(S_ISLNK(stats.Link().st_mode), isLink);
-        EXPECT_EQ(IsAllZero(stats.Target()), isBroken);
         // For a plain entry, Target and Link must be byte-identical, while a link's own record
         // differs from its target's.
         EXPECT_EQ(memcmp(&stats.Target(), &stats.Link(), sizeof(struct stat)) == 0, !isLink);
@@ -66,6 +77,7 @@
     }
     fs::create_symlink("link to file", directory / "link to link");
     EXPECT_EQ(Get("link to link"), 0);
+    ExpectState(StatsValidThroughLink);
     EXPECT_TRUE(stats.IsRegularFile());
     // The link's text "link to file" has 12 characters, and lstat reports that as the size of a
     // symbolic link.
@@ -77,8 +89,10 @@
     fs::create_symlink("ring", directory / "ring");
     fs::create_symlink("file/below", directory / "through");
     for (auto const& [name, error] : {std::pair("ring", ELOOP), {"through", ENOTDIR}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Get("file"), 0); // Leaves a target, which the dangling link must clear.
         EXPECT_EQ(Get(name), error);
-        EXPECT_EQ(stats.State(), StatsBrokenLink);
+        ExpectState(StatsBrokenLink);
     }
 }
 
@@ -88,15 +102,43 @@
              {"missing", ENOENT}, {"file/below", ENOTDIR}, {std::string(256, 'x'), ENAMETOOLONG}}) {
         EXPECT_EQ(Get("file"), 0); // The result of the previous call must be cleared.
         EXPECT_EQ(Get(name), error);
-        EXPECT_EQ(stats.State(), StatsNothingThere);
-        // These zero checks only mean something because the valid file examined just before left
-        // both records filled.
-        EXPECT_TRUE(IsAllZero(stats.Target()));
-        EXPECT_TRUE(IsAllZero(stats.Link()));
+        // The zero checks in ExpectState only mean something because the valid file examined just
+        // before left both records filled.
+        ExpectState(StatsNothingThere);
     }
     EXPECT_EQ(stats.get(""), ENOENT);
+    ExpectState(StatsNothingThere);
     EXPECT_EQ(stats.get("/dev/null"), 0);
     EXPECT_FALSE(stats.IsDirectory() || stats.IsRegularFile());
+}
+
+TEST_F(FileStatsTest, EachStateReplacesEachEarlierState) {
+    struct Example {
+        char const* name;
+        int error;
+        FileStatsState state;
+    };
+    // The plain entry and the target of the link differ in type, so that the type queries reveal a
+    // record left by the earlier call.
+    Example const examples[] = {{"directory", 0, StatsValid},
+                                {"link to file", 0, StatsValidThroughLink},
+                                {"dangling link", ENOENT, StatsBrokenLink},
+                                {"missing", ENOENT, StatsNothingThere}};
+    for (Example const& example : examples) {
+        if (example.state != StatsNothingThere) {
+            MakeEntry(directory / example.name, example.name);
+        }
+    }
+    for (Example const& earlier : examples) {
+        for (Example const& later : examples) {
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            EXPECT_EQ(Get(earlier.name), earlier.error);
+            EXPECT_EQ(Get(later.name), later.error);
+            ExpectState(later.state);
+            EXPECT_EQ(stats.IsDirectory(), later.state == StatsValid);
+            EXPECT_EQ(stats.IsRegularFile(), later.state == StatsValidThroughLink);
+        }
+    }
 }
 
 TEST_F(FileStatsTest, FailedLstatMeansMissingAndFailedStatDangling) {
@@ -104,12 +146,12 @@
     SystemCalls calls;
     calls.Fail("lstat", EACCES);
     EXPECT_EQ(Get("link"), EACCES);
-    EXPECT_EQ(stats.State(), StatsNothingThere);
+    ExpectState(StatsNothingThere);
     // Here lstat succeeds on the link and only following it fails, so the error is the same but
     // the state is a broken link.
     calls.Fail("stat", EACCES);
     EXPECT_EQ(Get("link"), EACCES);
-    EXPECT_EQ(stats.State(), StatsBrokenLink);
+    ExpectState(StatsBrokenLink);
 }
 
 } // namespace
